The sales report tests leave much of what moves with the report unchecked. Only one month column is ever tapped, the finished growth is measured on the last bar alone, and the service date in the hero month check falls in the month the test clock probably shows too. Please cover a tap on each month, bar heights in proportion, the hero month across Bangladesh midnight in several device zones, and a header percentage other than 40. Also check that a reload or retry keeps what is shown until the answer arrives. The app's behaviour must stay as it is.

These tests check many values, but several of them would still pass if the page ignored the thing that is supposed to drive it. The sales page is a view of a report, a clock and a chosen month, so the useful tests are those where one of these three changes and the matching text or bar changes with it. I want to add that kind of test without touching the screen itself.

The hero month shows the problem most clearly. The present check passes `now_bd` in January 2026 and expects January 2026. The virtual clock starts by default at the first instant of January 2026 UTC, and `Isolation` probably uses that default. A `heroMonth` that ignored `now_bd` and always read the clock would then give the same pair. With a `now_bd` of 1 March 2026 and one of 31 December 2025, the service date and the clock disagree, so only the documented behaviour passes.

The fallback without `now_bd` is tested at one moment, 31 December 20:00 UTC. With the right offset of six hours that is 02:00 on 1 January in Bangladesh. A wrong offset of five hours gives 01:00, which is still January, so the present check cannot tell the two apart. At 18:00 UTC the right offset gives exactly midnight on 1 January, while five hours gives 23:00 on 31 December. One millisecond earlier must still be December. I keep the 20:00 moment and add these two.

The zone switch in that test is also weak. It calls `qputenv` for New York and then sets Asia/Dhaka, with no `tzset` in between, so the C library may go on using the zone it had already read. It also assumes what the variable held before. `testsupport::inZone` already sets the variable, calls `tzset` on both sides and restores the earlier value, so I use it rather than repeat those steps by hand.

New York lies behind Bangladesh, so it can only expose a month that comes out too early. I add Pacific/Kiritimati, fourteen hours ahead of UTC, where 17:59:59.999 UTC on 31 December is already 1 January locally. A month taken from the device's zone would say January there, and the expected pair is December 2025. Asia/Dhaka stays in the list as the ordinary case.

Tapping has the same gap. The loaded-report test clicks column 10 and reads December's copies. An error in the geometry of the other columns, or a month box that handled the paid month differently, would go unnoticed. The new test taps all twelve columns in turn. For column 4 the royalty is 560, which at 40 a copy makes 14, so the box must read "১৪ কপি বিক্রি".

For the status line in that loop I compare the label with `WriterSalesScreen::statusOf` applied to the same month of the report. The wording belongs to the status test, and what matters here is that the box shows the tapped month. The names are collected as well. Each must end in its own year, no two may be equal, and March and December 2025 are spelled out, so a box that kept its first title would fail.

The click moves into a fixture helper, `tapColumn`, because the loop and the reload test both need it. It looks up the bar row on every call instead of holding a pointer, since a choice may build the row anew. It returns false when there is no row or no such column, and otherwise says whether the page's selection is the tapped index. The existing December check uses it too and still states the expected index itself.

The growth test looks only at column 11, which is the largest month and ends at 96. A row where every bar ended at 96 would satisfy it. `expectFullBars` compares all twelve bars with `barHeight` for their own royalty against 840, so column 0 with 400 must stand at about 45.7 and column 4 with 560 at 64. I use it after the growth, in the tap test with animations off, and after months return to an emptied report.

Using `barHeight` for the expected values is safe only because its own numbers are pinned separately. There I add a value of twice the scale, which must stop at 96 as its declaration says. A bar at half progress must lie strictly between the minimum of 3 and 96. I do not fix an exact height at half progress, because the declaration does not say whether the progress passed in is eased. The growth time per column is declared inline as 500 plus 30 for each index, so 500 for the first column and 830 for the twelfth can be stated exactly.

The formula 400 + 40 × i sits inside the loop that builds the report. The new expectations need the same number, and a second copy of it could drift away from the first. So `salesRoyalty` gives it to both, with the same values as before. `salesDigits` turns expected counts into Bengali digits inside the test instead of borrowing the app's own formatter, so that a fault there cannot hide itself.

The header test uses 55, because 40 is what the page shows before any reply and a header that never refreshed would pass with it. The second reply carries 0, which must bring the line back to 40. The same report shows that a book without a percentage of its own keeps 40: a price of 120 still gives 48 a copy, not the 66 that 55% would give. A companion test moves `now_bd` from March to April and then to January, and reads the hero labels after each reload.

For reloads, the screen's declared behaviour is that the report stays in view. I delay the second answer by 300 ms of real time, start `_load` without waiting for it, and settle the event queue. At that point the old total of 8520 and the 14 copies of the chosen month must still be there, with no placeholders. The new report gives month 4 a royalty of 1200 and 30 copies, so the total becomes 9160, and the choice of 4 must survive. I leave out a reload that fails over a shown report, since what the page should do then still has to be checked.

Two existing tests gain a little more. During a retry, the present check only finds an `errorView`, which could be empty, so I also read the message and expect `kLoadFailed`. After the report without months, a further report brings back twelve, and the kept choice of 11 must show January's 21 copies again. The assertions rest on declared behaviour or on texts these tests already use, so I expect them to hold against the program as it stands.

@@ -1,5 +1,6 @@
 // The writer's sales report driven against the fake service: the figures as tables, the loaded
-// page (hero months, bars, the month box, book cards), failures and retry, closing mid-load, the
+// page (hero months, bars, the month box, book cards), what follows the report, the service clock
+// and the chosen month, reloads over a shown report, failures and retry, closing mid-load, the
 // layout of the book cards; renders against the sample service.
 #include <QLabel>
 #include <QTest>
@@ -29,6 +30,20 @@
 // by byte.
 QString salesU(const char* s) { return QString::fromUtf8(s); }
 
+// A whole number of zero or more in Bengali digits. Written out here and not taken from the app, so
+// that a fault in the app's own digits cannot hide itself.
+QString salesDigits(qint64 n) {
+  QString out = QString::number(n);
+  for (QChar& ch : out) ch = QChar(ushort(0x09E6 + ch.digitValue()));
+  return out;
+}
+
+// The royalty of month i (0 to 11) in salesReport().
+qint64 salesRoyalty(int i) { return 400 + 40 * i; }
+
+// The copies line of the month box for month i of salesReport(), at 40 a copy.
+QString salesCopiesLine(int i) { return salesDigits(salesRoyalty(i) / 40) + salesU(" কপি বিক্রি"); }
+
 // Builds one month of the report. Copies are derived from the royalty at 40 a copy, so 840 gives
 // 21. The fields in extra are written last and may replace any of these, the derived copies
 // included.
@@ -46,7 +61,7 @@
   // Index 0 is February 2025, index 10 is December 2025 and index 11 is January 2026. Royalties
   // climb by 40 from 400 to 840, so the last month is also the largest.
   for (int i = 0; i < 12; ++i)
-    months.push_back(salesMonth(i < 11 ? 2025 : 2026, i < 11 ? i + 2 : 1, 400 + 40 * i));
+    months.push_back(salesMonth(i < 11 ? 2025 : 2026, i < 11 ? i + 2 : 1, salesRoyalty(i)));
   // December is the paid month. Its paid amount, 1250, differs from its royalty of 800, so a
   // status line that printed the royalty by mistake would show up.
   months[10]["paid"] = true;
@@ -107,6 +122,28 @@
     return testsupport::pumpUntil([this]() { return page && !page->isLoading(); }) &&
            testsupport::waitForReplies();
   }
+  // Clicks the middle of a month's column, the area rather than the bar in it, and tells whether
+  // the page then has that month selected. The row is looked up on every call, because a choice may
+  // build it anew.
+  bool tapColumn(int index) {
+    WriterSalesBars* bars = page->bars();
+    if (!bars || index >= bars->count()) return false;
+    QTest::mouseClick(bars, Qt::LeftButton, {}, bars->columnRect(index).center().toPoint());
+    testsupport::settleAndReap();
+    return page->selected() == index;
+  }
+  // Expects the twelve bars of salesReport() at their full heights, each in proportion to the
+  // largest month, which is the last.
+  void expectFullBars() const {
+    WriterSalesBars* bars = page->bars();
+    ASSERT_TRUE(bars);
+    ASSERT_EQ(bars->count(), 12);
+    EXPECT_EQ(bars->scale(), salesRoyalty(11));
+    for (int i = 0; i < 12; ++i) {
+      const double full = WriterSalesBars::barHeight(salesRoyalty(i), salesRoyalty(11), 1);
+      EXPECT_DOUBLE_EQ(bars->shownHeight(i), full) << i;
+    }
+  }
   // Reads the last label of that name, and gives an empty string when there is none, so a missing
   // label and an empty one look the same here. Use allTexts for names that repeat.
   QString text(const char* name) const {
@@ -159,6 +196,14 @@
   EXPECT_DOUBLE_EQ(WriterSalesBars::barHeight(5000, 10000, 1), 48);
   EXPECT_DOUBLE_EQ(WriterSalesBars::barHeight(5000, 10000, 0), 3);
   EXPECT_DOUBLE_EQ(WriterSalesBars::barHeight(-5, 10000, 1), 2);
+  // A value above the scale stops at the full height, and a bar halfway through its growth stands
+  // between the two ends.
+  EXPECT_DOUBLE_EQ(WriterSalesBars::barHeight(20000, 10000, 1), 96);
+  EXPECT_GT(WriterSalesBars::barHeight(10000, 10000, 0.5), 3);
+  EXPECT_LT(WriterSalesBars::barHeight(10000, 10000, 0.5), 96);
+  // Each column takes 30 ms longer than the one before it.
+  EXPECT_EQ(WriterSalesBars::growMs(0), 500);
+  EXPECT_EQ(WriterSalesBars::growMs(11), 830);
   // With no choice made the last month is shown, and with no months there is nothing to show. A
   // choice past the end moves to the last month, so 11 among 6 becomes 5.
   EXPECT_EQ(WriterSalesScreen::shownIndex(std::nullopt, 0), std::nullopt);
@@ -204,14 +249,31 @@
 TEST(SalesFiguresTest, HeroMonthFollowsTheServiceClockElseBangladeshTime) {
   testsupport::Isolation iso;
   EXPECT_EQ(WriterSalesScreen::heroMonth(Json{{"now_bd", "2026-01-10 12:00:00"}}), std::make_pair(2026, 1));
-  // 31 December 20:00 UTC is already January in Bangladesh, whatever the device's zone says.
-  Clock::useVirtualTime(1'767'211'200'000);
-  // In New York that moment is still the afternoon of 31 December 2025, so a month taken from the
-  // device's zone would come out as December and fail.
-  qputenv("TZ", "America/New_York");
-  EXPECT_EQ(WriterSalesScreen::heroMonth(Json::object()), std::make_pair(2026, 1));
-  // The variable belongs to the process, so it is set again for the tests that run after this one.
-  qputenv("TZ", "Asia/Dhaka");
+  // The clock is set to January 2026, so these two months can only come from the report.
+  Clock::useVirtualTime();
+  EXPECT_EQ(WriterSalesScreen::heroMonth(Json{{"now_bd", "2026-03-01 00:00:00"}}), std::make_pair(2026, 3));
+  EXPECT_EQ(WriterSalesScreen::heroMonth(Json{{"now_bd", "2025-12-31 23:59:59"}}), std::make_pair(2025, 12));
+  // Without the service's time, Bangladesh is six hours ahead of UTC: its January starts at
+  // 31 December 18:00 UTC, whatever the device's zone says.
+  const qint64 midnight = QDateTime(QDate(2025, 12, 31), QTime(18, 0), Qt::UTC).toMSecsSinceEpoch();
+  const struct {
+    qint64 nowMs;
+    std::pair<int, int> month;
+  } moments[] = {
+      {midnight - 1, {2025, 12}},
+      {midnight, {2026, 1}},
+      {1'767'211'200'000, {2026, 1}},  // 31 December 20:00 UTC
+  };
+  // In New York all three moments are still 31 December, and on Kiritimati, 14 hours ahead of UTC,
+  // all three are already 1 January. A month taken from the device's zone fails in one or the other.
+  for (const char* zone : {"America/New_York", "Asia/Dhaka", "Pacific/Kiritimati"}) {
+    testsupport::inZone(zone, [&]() {
+      for (const auto& m : moments) {
+        Clock::useVirtualTime(m.nowMs);
+        EXPECT_EQ(WriterSalesScreen::heroMonth(Json::object()), m.month) << zone << " " << m.nowMs;
+      }
+    });
+  }
 }
 
 TEST_F(SalesTest, LoadedReportShowsHeroPayoutMonthsAndBooks) {
@@ -236,13 +298,10 @@
   // The running month is selected by default; a tap on a column picks its month.
   EXPECT_EQ(text("monthName"), salesU("জানুয়ারি ২০২৬"));
   EXPECT_EQ(text("monthStatus"), salesU("⏳ এই মাস চলছে — মাস শেষ হলে টাকা পাঠানো হবে"));
-  WriterSalesBars* bars = page->bars();
-  ASSERT_TRUE(bars);
-  // Clicks the column's area rather than the bar in it. Column 10 is December, the paid month,
-  // whose royalty of 800 makes the 20 copies checked below.
-  QTest::mouseClick(bars, Qt::LeftButton, {}, bars->columnRect(10).center().toPoint());
-  testsupport::settle();
+  // Column 10 is December, the paid month, whose royalty of 800 makes the 20 copies checked below.
+  ASSERT_TRUE(tapColumn(10));
   EXPECT_EQ(page->selected(), 10);
+  EXPECT_EQ(text("monthName"), salesU("ডিসেম্বর ২০২৫"));
   EXPECT_EQ(text("monthStatus"), salesU("✓ ৳১,২৫০ পাঠানো হয়েছে · ৫ মার্চ · বিকাশ"));
   EXPECT_EQ(text("monthCopies"), salesU("২০ কপি বিক্রি"));
   EXPECT_EQ(text("bookCount"), salesU("৩টি দাম-বসানো বই"));
@@ -259,6 +318,99 @@
                          salesU("এখনো বিক্রি হয়নি — বইটির কথা পাঠকদের জানান"), salesU("🕒 শেষ বিক্রি ")}));
 }
 
+TEST_F(SalesTest, EveryColumnPicksItsOwnMonth) {
+  fake.on(QStringLiteral("get_writer_sales.php"), testsupport::jsonReply(salesReport()));
+  open();
+  ASSERT_TRUE(loaded());
+  testsupport::settle();
+  expectFullBars();
+  QStringList names;
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(tapColumn(i)) << i;
+    EXPECT_EQ(text("monthCopies"), salesCopiesLine(i)) << i;
+    // The wording has its own test; here the box has to show the status of the tapped month.
+    const Json& month = json::at(json::at(page->report(), "months"), qsizetype(i));
+    EXPECT_EQ(text("monthStatus"), WriterSalesScreen::statusOf(month).text) << i;
+    names << text("monthName");
+    EXPECT_TRUE(names.last().endsWith(salesDigits(i < 11 ? 2025 : 2026))) << i;
+  }
+  EXPECT_EQ(names.value(1), salesU("মার্চ ২০২৫"));
+  EXPECT_EQ(names.value(10), salesU("ডিসেম্বর ২০২৫"));
+  EXPECT_EQ(names.removeDuplicates(), 0);  // twelve columns, twelve different months
+}
+
+TEST_F(SalesTest, TheHeaderTakesThePercentOfEachReport) {
+  // 55 differs from the 40 shown before any reply, so a header that never refreshed would fail. The
+  // 0 of the second report counts as not set and brings the 40 back.
+  fake.on(QStringLiteral("get_writer_sales.php"),
+          {testsupport::jsonReply(salesReport(Json{{"royalty_percent", 55}}), 200),
+           testsupport::jsonReply(salesReport(Json{{"royalty_percent", 0}}))});
+  open();
+  EXPECT_EQ(page->headerLine(), salesU("একক বই বিক্রি · প্রতি কপিতে আপনি পান ৪০%"));
+  ASSERT_TRUE(loaded());
+  testsupport::settle();
+  EXPECT_EQ(page->headerLine(), salesU("একক বই বিক্রি · প্রতি কপিতে আপনি পান ৫৫%"));
+  EXPECT_EQ(text("subtitle"), page->headerLine());
+  // A book without a percent of its own keeps 40 and does not take the report's: 48 of 120, not 66.
+  EXPECT_EQ(allTexts("bookPrice").value(0), salesU("দাম ৳১২০ · প্রতি কপিতে আপনি ৳৪৮"));
+  ASSERT_TRUE(testsupport::run(page->_load()));
+  testsupport::settle();
+  EXPECT_EQ(text("subtitle"), salesU("একক বই বিক্রি · প্রতি কপিতে আপনি পান ৪০%"));
+}
+
+TEST_F(SalesTest, TheHeroNamesTheMonthsOfTheServiceClock) {
+  // The test's own clock does not move to March or April, so these names can only come from now_bd.
+  fake.on(QStringLiteral("get_writer_sales.php"),
+          {testsupport::jsonReply(salesReport(Json{{"now_bd", "2026-03-31 23:59:59"}})),
+           testsupport::jsonReply(salesReport(Json{{"now_bd", "2026-04-01 00:00:00"}})),
+           testsupport::jsonReply(salesReport())});
+  open();
+  ASSERT_TRUE(loaded());
+  testsupport::settle();
+  const QStringList march = allTexts("heroBoxLabel");
+  ASSERT_EQ(march.size(), 2);
+  EXPECT_EQ(march[0], salesU("এই মাস (মার্চ)"));
+  // One second later March is the month before. The last label is the box of last month.
+  ASSERT_TRUE(testsupport::run(page->_load()));
+  testsupport::settle();
+  EXPECT_EQ(text("heroBoxLabel"), salesU("গত মাস (মার্চ)"));
+  // Back in January, the month before lies in the previous year.
+  ASSERT_TRUE(testsupport::run(page->_load()));
+  testsupport::settle();
+  EXPECT_EQ(text("heroBoxLabel"), salesU("গত মাস (ডিসেম্বর)"));
+}
+
+TEST_F(SalesTest, AReloadKeepsTheReportAndTheChosenMonthUntilTheAnswer) {
+  // The second report has 16 more copies in month 4: 1200 instead of 560, which lifts the totals by
+  // 640 and makes that month the largest.
+  Json next = salesReport(Json{{"grand_total_royalty", 9160}, {"total_copies", 229}, {"unpaid_total", 2320}});
+  next["months"][4]["royalty"] = 1200;
+  next["months"][4]["copies"] = 30;
+  fake.on(QStringLiteral("get_writer_sales.php"),
+          {testsupport::jsonReply(salesReport()), testsupport::jsonReply(next, 300)});
+  open();
+  ASSERT_TRUE(loaded());
+  testsupport::settleAndReap();
+  ASSERT_TRUE(tapColumn(4));
+  // Started but not awaited: the answer is held back, so the page can be looked at meanwhile.
+  QCoro::Task<> reload = page->_load();
+  testsupport::settle();
+  EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("skeletons")));
+  EXPECT_TRUE(page->list());
+  EXPECT_EQ(text("heroTotal"), salesU("৳৮,৫২০"));
+  EXPECT_EQ(text("monthCopies"), salesCopiesLine(4));
+  ASSERT_TRUE(testsupport::waitForReplies());
+  testsupport::settle();
+  EXPECT_EQ(text("heroTotal"), salesU("৳৯,১৬০"));
+  EXPECT_TRUE(text("heroCopies").startsWith(salesU("২২৯ ")));
+  // The choice outlives the reload, and the box and the bars show the new figures.
+  EXPECT_EQ(page->selected(), 4);
+  EXPECT_EQ(text("monthCopies"), salesU("৩০ কপি বিক্রি"));
+  ASSERT_TRUE(page->bars());
+  EXPECT_DOUBLE_EQ(page->bars()->shownHeight(4), 96);
+  EXPECT_LT(page->bars()->shownHeight(11), 96);
+}
+
 TEST_F(SalesTest, AReloadWithFewerMonthsFallsBackToTheLastAndFlatBarsStayThin) {
   Json six = salesReport();
   Json months = Json::array();
@@ -289,6 +441,12 @@
   testsupport::settle();
   EXPECT_EQ(page->bars()->count(), 0);
   EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("monthBox")));
+  // Twelve months again: the bars and the box return, and the choice of 11 fits once more.
+  fake.on(QStringLiteral("get_writer_sales.php"), testsupport::jsonReply(salesReport()));
+  ASSERT_TRUE(testsupport::run(page->_load()));
+  testsupport::settle();
+  expectFullBars();
+  EXPECT_EQ(text("monthCopies"), salesCopiesLine(11));
 }
 
 TEST_F(SalesTest, FailureShowsTheMessageAndRetryKeepsItUntilTheAnswer) {
@@ -309,6 +467,7 @@
   EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("skeletons")));  // no placeholders on a retry
   // The old error stays in view until the new answer replaces it.
   EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("errorView")));
+  EXPECT_EQ(text("errorText"), WriterSalesScreen::kLoadFailed);
   ASSERT_TRUE(testsupport::waitForReplies());
   testsupport::settle();
   EXPECT_EQ(text("errorText"), salesU("আবার পরে"));
@@ -379,6 +538,7 @@
   testsupport::settle();
   EXPECT_LT(early, bars->shownHeight(11));
   EXPECT_DOUBLE_EQ(bars->shownHeight(11), 96);  // the largest month fills the row
+  expectFullBars();                             // and the others stop at their own heights
   // The switch is static and would otherwise stay on for the tests that follow.
   AnimDriver::setAnimationsDisabled(true);
 }
